Several OpenCode adapter tests say which program calls a request may start, but their checks do not hold the adapter to it. In the send outcomes, the check that unsafe ids start nothing compares one argument position with one id, so a call for the option-like id would pass. The create outcomes compare only a total over the whole table. The lost send, the missing program and the refused dispatches do not look at the calls at all. Tie the expected session calls to the individual case, so that an unwanted start fails the test that describes it.

The weakest check is the loop after the table in the send outcomes. It goes over every logged call and expects that the argument at index 1 is not "ses.1". The comment above it claims much more, namely that the unsafe ids started no process at all.

Two examples show the gap. If the adapter exported the session behind "opencode_cli:session:-h", the logged arguments would probably be "export" and "-h". The present loop compares "-h" with "ses.1", finds them different and passes. If the adapter resumed "ses.1" through "run", index 1 would hold "--format", because the id stands behind "--session" further along, and the loop would pass again.

The total of two runs after the table would notice that second mistake, but only as a wrong sum, without naming the row. It would not notice the first mistake at all, because an export is not a run. A row that runs twice and another that does not run would also cancel each other out. The create outcomes have the same weakness with their total of four.

There is a smaller flaw in how the log is read. Both the loop and runs_of index a const json array without a check, and nlohmann does not check such an index. A logged call with fewer arguments than expected makes that read undefined instead of giving a failure. Looking at the elements that exist avoids this, so runs_of asks whether the array is empty first, and the loop goes over the arguments that are there.

The remedy is to remember how long the log is before a request and to look only at what follows. calls_logged gives that mark, and runs_of takes it as an optional second parameter that defaults to 0, so its existing uses keep their meaning. session_commands_since lists the subcommands after the mark in order, and command_kinds_since reduces that list to a set.

I restrict these lists to "run", "export" and "serve", the subcommands that work on sessions. Finding the program asks each candidate for its version, as I know from the header that declares the search. Whether the fake logs such a probe still has to be checked, and the tests should not depend on it. A refused request is therefore held to starting no session command, which is the harm these cases are about.

Some checks now read the log when possibly no call has been made, for instance in the first row of a table or after the refused dispatches. How the shared helper treats a log file that does not exist yet is something I would otherwise have to check. The fixture's runs therefore answers with an empty list when the file is missing, which is the correct count of calls in that state.

In the send outcomes I give each row its own expected set. The three rows with unusable ids get an empty set. The unknown session, the session without a folder and the one whose folder is gone get "export" alone. The last two rows get "export" and "run". With the new check, an export of "-h" gives a set with one element where the row expects none, and the message carries the label "option id".

I use a set there and not an exact list, because the failing rows do not settle how many exports follow a run that exits with an error. A fixed list would pin a detail the test has no reason to care about. Together with the total of two runs, which stays, the sets still imply that each of the last two rows runs exactly once.

The loop over "ses.1" stays and becomes stricter: it compares every argument of every logged call. It still covers subcommands outside my three, so nothing that the old line could catch is lost.

For the create outcomes I do not need another column. The two rows without environment settings are the ones refused before the program is looked for, and the other four each steer the fake. An empty env list thus means no session command, and a filled one means exactly one "run" after the mark. For "blank message" the new check sees an empty list, while a stray run would fail under that label and not only in the final sum.

The missing program at the end of that test is checked today by its error and correlation state alone. Taking a mark before the call and expecting no session command after it shows that the refusal is real, and not a message produced after a program was started anyway.

The two sends in the exact prompt test need different strengths. The first send has a count before the run and a count after it, and the test already expects two exports, so the whole sequence "export", "run", "export" can be pinned. For the lost send, a program that was never started would also leave the count at 2 and could give the same error. Requiring both "export" and "run" after the mark rules that out. I leave the number of exports open there, because a repeated proof would not be wrong.

The dispatch test needs one check after its three requests. All three are refused for a bad id or a missing message, so no session command may be in the log at that point. The existing error texts show which adapter answered, and the new check shows that it answered before touching a session. The adapter itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -75,16 +75,43 @@
     return json::parse(read_file(dir_ / "store" / (id + ".json")));
   }
 
-  std::vector<json> runs() const { return provider_.runs(); }
-  // Picks the logged calls by their first argument, the subcommand, and keeps their order. The
-  // entries are const, and nlohmann does not check an index on const values, so each logged call
-  // must have at least one argument.
-  std::vector<json> runs_of(const std::string& command) const {
+  // The fake creates its log with its first call, so a missing file means that nothing ran yet.
+  std::vector<json> runs() const {
+    if (!fs::exists(provider_.log())) return {};
+    return provider_.runs();
+  }
+  // The length of the log so far. Taken before a request, it is the mark from which the functions
+  // below look at the calls of that request alone.
+  std::size_t calls_logged() const { return runs().size(); }
+  // Picks the logged calls from the mark on by their first argument, the subcommand, and keeps
+  // their order. The entries are const, and nlohmann does not check an index on const values, so
+  // a call without arguments is passed over before its first one is read.
+  std::vector<json> runs_of(const std::string& command, std::size_t mark = 0) const {
+    const std::vector<json> logged = runs();
     std::vector<json> found;
-    for (const json& run : runs()) {
-      if (run["args"][0] == command) found.push_back(run);
+    for (std::size_t i = mark; i < logged.size(); ++i) {
+      const json& args = logged[i]["args"];
+      if (!args.empty() && args[0] == command) found.push_back(logged[i]);
     }
     return found;
+  }
+  // The subcommands from the mark on that work on sessions, in the order of the calls. Other
+  // calls, such as a question for the program's version, touch no session and are left out.
+  std::vector<std::string> session_commands_since(std::size_t mark) const {
+    const std::vector<json> logged = runs();
+    std::vector<std::string> found;
+    for (std::size_t i = mark; i < logged.size(); ++i) {
+      const json& args = logged[i]["args"];
+      if (args.empty()) continue;
+      const std::string command = args[0].get<std::string>();
+      if (command == "run" || command == "export" || command == "serve") found.push_back(command);
+    }
+    return found;
+  }
+  // The same without order and repeats, for requests whose number of exports is not the point.
+  std::set<std::string> command_kinds_since(std::size_t mark) const {
+    const std::vector<std::string> commands = session_commands_since(mark);
+    return std::set<std::string>(commands.begin(), commands.end());
   }
   // Tells whether a per-run configuration folder outlived its run. A missing parent folder counts
   // as nothing left, and it has to be tested first because directory_iterator throws on a path
@@ -444,12 +471,20 @@
     request.provider = "opencode_cli";
     request.cwd = c.cwd;
     request.initial_message = c.message;
+    const std::size_t mark = calls_logged();
     CreateResult result = create_opencode_cli_provider(request);
     EXPECT_FALSE(result.accepted) << c.label;
     EXPECT_EQ(result.state, "failed") << c.label;
     EXPECT_EQ(result.error, c.error) << c.label << " " << result.evidence;
     EXPECT_EQ(result.correlation_state, c.correlation) << c.label;
     EXPECT_TRUE(result.agent.agent_id.empty()) << c.label;
+    // The rows that set nothing for the fake are the ones that must not reach it. Checked row by
+    // row, because in the total below a run too many could make up for a missing one.
+    if (c.env.empty()) {
+      EXPECT_TRUE(session_commands_since(mark).empty()) << c.label;
+    } else {
+      EXPECT_EQ(runs_of("run", mark).size(), 1u) << c.label;
+    }
     EXPECT_FALSE(run_folders_left()) << c.label;
   }
   // Nothing ran for the two checks before the program is looked for.
@@ -467,9 +502,12 @@
   // Comes last because it hides the program from every later call. The request has a message and a
   // valid folder, so it passes both earlier checks and fails at the search for the executable.
   ScopedEnv empty_path("PATH", (dir_ / "nothing").string());
+  const std::size_t before_missing = calls_logged();
   CreateResult missing = create_opencode_cli_provider(no_id);
   EXPECT_EQ(missing.error, "OpenCode native CLI executable was not found");
   EXPECT_EQ(missing.correlation_state, "missing_executable");
+  // The fake still lies in its folder, so a call that got around PATH would show in the log.
+  EXPECT_TRUE(session_commands_since(before_missing).empty());
 }
 
 TEST_F(OpenCodeAdapter, CreateVariants) {
@@ -526,8 +564,9 @@
   EXPECT_EQ(run["args"],
             (json{"run", "--format", "json", "--session", "ses_s", "--dir", work().string()}));
   // Has to stand before the second send, since the log keeps growing. A send costs two exports,
-  // one on each side of the run.
+  // one on each side of the run, and the order is what makes the two counts a proof.
   EXPECT_EQ(runs_of("export").size(), 2u);
+  EXPECT_EQ(session_commands_since(0), (std::vector<std::string>{"export", "run", "export"}));
   EXPECT_EQ(run["stdin"], request.final_visible_body);
   // No display name: the exported title is the sender name.
   EXPECT_EQ(json::parse(run["config"].get<std::string>())["plugin"][0][1]["senderName"],
@@ -538,10 +577,14 @@
   ScopedEnv drop("FAKE_OPENCODE_RUN_DROP", "1");
   // The first send left the count at 2. This run reports success but stores nothing, so the count
   // stays at 2 and the send is refused although the program did not fail.
+  const std::size_t before_lost = calls_logged();
   DeliveryResult lost = send_opencode_cli_message(request);
   EXPECT_FALSE(lost.accepted);
   EXPECT_EQ(lost.error, "prompt_transport_corrupted");
   EXPECT_NE(lost.evidence.find(" before_exact_prompt_count=2 "), std::string::npos);
+  // A send that never started the program would leave the count at 2 as well, so the run itself
+  // has to be in the log.
+  EXPECT_EQ(command_kinds_since(before_lost), (std::set<std::string>{"export", "run"}));
   EXPECT_FALSE(run_folders_left());
 }
 
@@ -597,51 +640,61 @@
     std::vector<std::pair<const char*, const char*>> env;
     const char* error;
     const char* evidence_start;
+    std::set<std::string> commands;
   };
   // The rows move through the stages of a send: three fail on the id, three on what the export
-  // says about the session, and two get as far as the run.
+  // says about the session, and two get as far as the run. The last column names the session
+  // commands that a row may start, so it grows from stage to stage.
   const Case cases[] = {
       {"unsafe id",
        "opencode_cli:session:ses.1",
        {},
        "OpenCode provider session id is missing or unsafe",
-       "provider_session_id=opencode_cli:session:ses.1"},
+       "provider_session_id=opencode_cli:session:ses.1",
+       {}},
       {"option id",
        "opencode_cli:session:-h",
        {},
        "OpenCode provider session id is missing or unsafe",
-       "provider_session_id="},
+       "provider_session_id=",
+       {}},
       {"other provider",
        "cursor:ses_s",
        {},
        "OpenCode provider session id is missing or unsafe",
-       "provider_session_id=cursor:ses_s"},
+       "provider_session_id=cursor:ses_s",
+       {}},
       {"unknown",
        "opencode_cli:session:ses_x",
        {},
        "OpenCode session could not be resolved by exact export",
-       "session_id=ses_x lookup_completed=true error=OpenCode exact session export failed: "},
+       "session_id=ses_x lookup_completed=true error=OpenCode exact session export failed: ",
+       {"export"}},
       {"no folder",
        "opencode_cli:session:ses_nodir",
        {},
        "OpenCode session does not include a directory",
-       "session_id=ses_nodir cwd="},
+       "session_id=ses_nodir cwd=",
+       {"export"}},
       {"folder gone",
        "opencode_cli:session:ses_gone",
        {},
        "OpenCode session directory no longer exists",
-       "session_id=ses_gone cwd="},
+       "session_id=ses_gone cwd=",
+       {"export"}},
       // One export resolves the session and counts before the run; the second is after it.
       {"proof after fails",
        "opencode_cli:session:ses_s",
        {{"FAKE_OPENCODE_EXPORT_OK_COUNT", "1"}},
        "prompt_transport_corrupted",
-       "launcher="},
+       "launcher=",
+       {"export", "run"}},
       {"run fails",
        "opencode_cli:session:ses_s",
        {{"FAKE_OPENCODE_RUN_EXIT", "2"}},
        "OpenCode CLI resume command failed",
-       "exit_code=2 "},
+       "exit_code=2 ",
+       {"export", "run"}},
   };
   for (const Case& c : cases) {
     // Only the hanging proof waits out its bound, so only that one is short.
@@ -658,15 +711,21 @@
     DeliveryRequest request;
     request.target = agent(c.session);
     request.final_visible_body = "hi";
+    const std::size_t mark = calls_logged();
     DeliveryResult result = send_opencode_cli_message(request);
     EXPECT_FALSE(result.accepted) << c.label;
     EXPECT_EQ(result.state, "failed") << c.label;
     EXPECT_EQ(result.error, c.error) << c.label << " " << result.evidence;
     EXPECT_TRUE(result.evidence.starts_with(c.evidence_start)) << c.label << " " << result.evidence;
     EXPECT_FALSE(run_folders_left()) << c.label;
-  }
-  // The unsafe ids started no process at all.
-  for (const json& run : runs()) EXPECT_NE(run["args"][1], "ses.1");
+    // A set, since the number of exports after a failed run is not what this table is about.
+    EXPECT_EQ(command_kinds_since(mark), c.commands) << c.label;
+  }
+  // The unsafe id reached no call in any place: an export has the id right after the subcommand,
+  // but a run has it further along, behind "--session".
+  for (const json& run : runs()) {
+    for (const json& argument : run["args"]) EXPECT_NE(argument, "ses.1");
+  }
   // Just the last two rows reach the run; a higher number would mean that a refused session was
   // resumed after all.
   EXPECT_EQ(runs_of("run").size(), 2u);
@@ -688,6 +747,8 @@
   create.provider = "opencode_cli";
   EXPECT_EQ(dispatch_provider_create(create).error,
             "OpenCode CLI create requires an initial message");
+  // None of the three refusals came after a session had been read, resumed or served.
+  EXPECT_TRUE(session_commands_since(0).empty());
 }
 
 }  // namespace
